The keyboard map tests leave gaps where hot keys could break unnoticed. The check that a Russian-only keyboard has no key for N also passes when that layout fails to load. The comment says a recorded chord is grabbed on the key that was pressed, but only the key's name is checked. Shifted digits, keys without a letter, choice by lowest level and keys with fewer groups than others are not covered.

Make a layout that does not load fail the test, cover these cases, and let each topic fail under its own test name. Keep the existing checks.

The weakest point is how the keyboard helper behaves when the XKB library cannot build a layout. It unreferences the keymap and returns whatever groups it has collected, and with no keymap that is an empty map. The German and US test asserts that its map has keys, but the Dvorak and Russian keyboards get no such assertion.

For most expectations this only makes the failure message poor, because an empty list does not equal `QList<quint8>{57}`. The check on `keyboard("ru")` is worse, since it expects no key for N. If the layout does not load, `keys` is empty, `keysOf` returns an empty list and `EXPECT_TRUE` passes without having examined a Russian keyboard. Under the new lines the helper itself records a failure that names the layout, so the same situation makes the test fail.

I put that expectation in the helper rather than an assertion after each call. One of the calls is nested inside an expression and has no variable to assert on, and a later test would easily forget its own assertion. `EXPECT_FALSE` also suits a function that returns a value, whereas the fatal form needs a function returning void. The existing `ASSERT_FALSE` on the German and US map stays, because it stops that test early.

The second gap is the recorder. The comment promises that the stored chord is grabbed on the key that was pressed, yet the four expectations below it compare only the symbol that `hotkeyKeysym` returns. Key 52 on the German group must be named y, and that is checked there. That looking up y in the same group leads back to key 52 is checked elsewhere, for a few letters only.

So I want a round trip over the whole alphabet. For each key whose first level in the group is a letter from a to z, the helper expects `hotkeyKeysym` to give that letter and `keycodesOf` to give exactly that key. For key 52 in group 0 of the German and US keyboard that means y and then a list holding only 52; in group 1 it means z and again only 52. It runs on both groups of that keyboard and of the US and Dvorak one.

A loop that skips keys can pass without checking anything, so the helper also counts the letters and expects 26. German, US and Dvorak each type the full Latin alphabet without Shift, so the count holds for all four groups. I leave the Russian group out of this loop, because its first levels are Cyrillic and the count would be 0. The existing expectation on key 57 already covers how that group borrows the name n.

The loop reads the first level through `KeyboardMap::Groups::levels`, which returns a pointer. I dereference it without a check because the keyboard helper appends a key only when its list of groups is not empty, so there is always a group to wrap to. `value(0)` yields 0 for a key whose level list is empty, and 0 is outside the letter range, so such a key is skipped.

Keys that type no letter need their own cases. The contract of `hotkeyKeysym` says that the key with & and 1 on a French keyboard is named 1, and that keys such as Space and Escape are named by their first symbol. I expect key 10 of the French layout to give 1, and the lookup of digit 1 to return key 10 even though the digit is on the shifted level. On a plain US layout, keys 9, 65 and 47 should give Escape, space and the semicolon. A map with no keys at all gives no name.

Two other rules are hard to isolate on a real layout: the lowest level decides among the keys of a group, and a key with fewer groups wraps round. I write a map of three keys by hand for them. Key 10 has x and n in its first group and n and N in its second, key 11 has n and N and then x and X, and key 12 has a single group with n and N.

Looking up n in group 0 must give 11 and 12, because key 10 carries n only on its second level there. In group 1 it must give 10 and 12, because key 11 now types x while key 12 wraps to its only group. An implementation that ignored levels would add key 10 to the first result, and one that ignored wrapping would lose key 12 from the second. I ask for both n and N, since a Latin letter is meant to match in either case. One direct call to `levels` with group 2 on key 10 pins the wrap of a key with two groups back to its first.

The long test also mixes four topics in one body, so a failure in the Dvorak part is reported under the same name as one about German and US keys. I split it where a new topic begins: the chord in the group in use, the same on Dvorak, the fallback to another group, and the recorder. Each test builds the maps it needs and declares any key code constants it uses, so s and h move to the Dvorak test. This compiles a few layouts twice, which I accept in exchange for independent tests.

Every existing expectation keeps its arguments and its expected value. The new real-layout cases need the French layout and the plain US one from the system's XKB rules, and these probably come in the same package as the German and Russian ones already required. All new expectations rest on the declared contract of the keyboard map functions, so the program itself should need no change.

@@ -55,12 +55,29 @@
     }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+    // An empty map would satisfy every check that a key is missing.
+    EXPECT_FALSE(groups.keys.isEmpty()) << "no XKB rules for " << layout << " " << variant;
     return groups;
 }
 
 QList<quint8> keysOf(const KeyboardMap::Groups& groups, quint32 keyCode, int group)
 {
     return KeyboardMap::keycodesOf(groups, KeyCodeName::keysym(keyCode).value_or(0), group);
+}
+
+// Each key that types a Latin letter in `group` is named by that letter, and the letter leads back to
+// that key alone. For groups that type the whole alphabet unshifted.
+void expectLettersRoundTrip(const KeyboardMap::Groups& groups, int group)
+{
+    int letters = 0;
+    for (const KeyboardMap::Groups::Key& key : groups.keys) {
+        const quint32 typed = KeyboardMap::Groups::levels(key, group)->value(0);
+        if (typed < 'a' || typed > 'z') continue;
+        ++letters;
+        EXPECT_EQ(KeyboardMap::hotkeyKeysym(groups, key.keycode, group), typed) << group;
+        EXPECT_EQ(KeyboardMap::keycodesOf(groups, typed, group), QList<quint8>{key.keycode}) << group;
+    }
+    EXPECT_EQ(letters, 26) << group;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 {
     const KeyboardMap::Groups deUs = keyboard("de,us");
     ASSERT_FALSE(deUs.keys.isEmpty()) << "no XKB rules on this system";
-    const quint32 z = 6, y = 16, n = 45, s = 1, h = 4, space = 49, one = 18;
+    const quint32 z = 6, y = 16, n = 45, space = 49, one = 18;
     EXPECT_EQ(keysOf(deUs, z, 0), QList<quint8>{29});
     EXPECT_EQ(keysOf(deUs, y, 0), QList<quint8>{52});
     EXPECT_EQ(keysOf(deUs, z, 1), QList<quint8>{52});
@@ -82,23 +99,70 @@
         EXPECT_EQ(keysOf(deUs, space, group), QList<quint8>{65}) << group;
         EXPECT_EQ(keysOf(deUs, one, group), QList<quint8>{10}) << group;
     }
+}
 
+TEST(KeyCodeName, AChordFollowsItsLetterToTheDvorakGroup)
+{
     const KeyboardMap::Groups usDvorak = keyboard("us,us", ",dvorak");
+    const quint32 n = 45, s = 1, h = 4;
     EXPECT_EQ(keysOf(usDvorak, n, 0), QList<quint8>{57});
     EXPECT_EQ(keysOf(usDvorak, n, 1), QList<quint8>{46});
     EXPECT_EQ(keysOf(usDvorak, h, 1), QList<quint8>{44});
     EXPECT_EQ(keysOf(usDvorak, s, 0), QList<quint8>{39});
     EXPECT_EQ(keysOf(usDvorak, s, 1), QList<quint8>{47});
+}
 
+TEST(KeyCodeName, AGroupWithoutTheLetterFallsBackToAnother)
+{
+    const quint32 n = 45;
     // The Russian group has no Latin N: the US group's key, in either group.
     const KeyboardMap::Groups ruUs = keyboard("ru,us");
     for (int group : {0, 1}) EXPECT_EQ(keysOf(ruUs, n, group), QList<quint8>{57}) << group;
     EXPECT_TRUE(keysOf(keyboard("ru"), n, 0).isEmpty());
+}
 
-    // The recorder names the key pressed by the letter it types in the group in use, so the chord it
-    // stores is grabbed on that same key.
+// The recorder names the key pressed by the letter it types in the group in use, so the chord it
+// stores is grabbed on that same key.
+TEST(KeyCodeName, TheRecordedLetterLeadsBackToTheKeyPressed)
+{
+    const KeyboardMap::Groups deUs = keyboard("de,us");
+    const KeyboardMap::Groups usDvorak = keyboard("us,us", ",dvorak");
+    const KeyboardMap::Groups ruUs = keyboard("ru,us");
     EXPECT_EQ(KeyboardMap::hotkeyKeysym(deUs, 52, 0), quint32('y'));
     EXPECT_EQ(KeyboardMap::hotkeyKeysym(deUs, 52, 1), quint32('z'));
     EXPECT_EQ(KeyboardMap::hotkeyKeysym(usDvorak, 46, 1), quint32('n'));
     EXPECT_EQ(KeyboardMap::hotkeyKeysym(ruUs, 57, 0), quint32('n'));
+    for (int group : {0, 1}) {
+        expectLettersRoundTrip(deUs, group);
+        expectLettersRoundTrip(usDvorak, group);
+    }
 }
+
+TEST(KeyCodeName, AKeyWithoutALetterIsNamedByItsDigitOrFirstSymbol)
+{
+    // The French 1 is shifted: its key types & alone.
+    const KeyboardMap::Groups fr = keyboard("fr");
+    EXPECT_EQ(KeyboardMap::hotkeyKeysym(fr, 10, 0), quint32('1'));
+    EXPECT_EQ(keysOf(fr, 18, 0), QList<quint8>{10});
+
+    // Escape, space and the semicolon.
+    const KeyboardMap::Groups us = keyboard("us");
+    for (const auto& [code, keysym] : {std::pair{9, 0xff1bu}, {65, 0x20u}, {47, 0x3bu}})
+        EXPECT_EQ(KeyboardMap::hotkeyKeysym(us, code, 0), keysym) << code;
+    EXPECT_EQ(KeyboardMap::hotkeyKeysym(KeyboardMap::Groups{}, 57, 0), std::nullopt);
+}
+
+// Keys written by hand: 10 has n only on the second level of its first group, 12 has a single group.
+TEST(KeyCodeName, TheLowestLevelDecidesAndMissingGroupsWrapRound)
+{
+    using Levels = QList<quint32>;
+    KeyboardMap::Groups map;
+    map.keys << KeyboardMap::Groups::Key{10, {Levels{'x', 'n'}, Levels{'n', 'N'}}}
+             << KeyboardMap::Groups::Key{11, {Levels{'n', 'N'}, Levels{'x', 'X'}}}
+             << KeyboardMap::Groups::Key{12, {Levels{'n', 'N'}}};
+    for (quint32 letter : {quint32('n'), quint32('N')}) {
+        EXPECT_EQ(KeyboardMap::keycodesOf(map, letter, 0), (QList<quint8>{11, 12})) << letter;
+        EXPECT_EQ(KeyboardMap::keycodesOf(map, letter, 1), (QList<quint8>{10, 12})) << letter;
+    }
+    EXPECT_EQ(*KeyboardMap::Groups::levels(map.keys.at(0), 2), (Levels{'x', 'n'}));
+}
